The choice of settings adapter for a Codex version is hard to extend. The older modules are described by a closed range of minor versions inside one condition, and the newer adapter is named separately at every exit for a hint that is missing or cannot be read. When Codex changes its settings modules again, the condition and those exits all have to be reworked together, and a missed one picks the wrong adapter. Please state in one place which minor version each generation starts with, and derive the fallback from that. Every version hint must keep the adapter it gets today.

Today `preferred_settings_adapter` does two jobs at once. It takes the version hint apart, and it decides which generation of settings modules the result belongs to. The decision itself is a single condition: a minor version from 707 to 714 gives `settings_adapter_707`. Everything else gives `settings_adapter_715`, which is returned in three places: for a missing hint, for a hint without a dot, and at the end of the function.

The awkward part is what these lines really say. The bound 714 is not a fact of its own, it only means "before 715", and the number 715 does not appear as a minor version anywhere in the condition. The three returns of `settings_adapter_715` mean "the newest we know", but they spell it as a particular adapter. If a third generation arrived, the condition would need a second range, and all three returns would have to move to the new adapter. Forgetting one of them would still compile, and it would only show for one kind of hint.

I want the facts written as data: a small array, `adapter_generations`, with one row per generation that holds its first minor version and its adapter. A generation then lasts until the next row begins, and the last row has no end. This removes the upper bound, because 714 follows from the row that starts at 715. The fallback becomes the adapter of the last row, so it moves by itself when a row is appended.

I also considered rows with both a first and a last minor version. That would keep the redundant bound and allow gaps or overlaps between rows, and the newest generation would need an artificial end. Named constants for 707 and 714 would read better than the bare numbers, but they would leave the three separate fallbacks in place. The array with start values alone is the smallest form that covers both. It does depend on the order of its rows, so a `static_assert` with `std::ranges::is_sorted` checks that at compile time.

Reading the hint moves completely into `read_minor_version`, which now receives the whole version instead of a part that was already cut out. It trims, finds the first dot, keeps the text up to the next dot and converts it. Every failure becomes `std::nullopt`, so the caller has a single case to handle. `version_hint.and_then(read_minor_version)` treats a missing hint the same way. The project already uses `std::expected` in its headers, so the C++23 members of `std::optional` should be available as well.

The digit loop in the reader can go too. For an unsigned type, `std::from_chars` accepts no sign and skips no white space, and it reports an error for an empty text. Where it stops early, as in "710-beta", `end` lies before the end of the text, and the existing check turns that into `std::nullopt`. The optional leading "+" still has to be removed by hand, because `from_chars` would refuse it. A number such as 4294967296 is still reported as out of range.

Take "26.710.2". The present lines cut it down to "710", find it between 707 and 714, and return "26.707". Under the new lines the reader gives 710, the row starting at 707 matches, the row starting at 715 does not, and the result is again "26.707". Now take "26.706.0". The present condition fails for 706, and the final return gives "26.715". In the new loop no row starts at or below 706, so `adapter` keeps its initial value, the adapter of the last row, which is "26.715" as well.

That second example is the case I must not lose. A plain search for the last row that starts at or below the number has no answer for 706, and falling back to the first row would look natural but would change the result. The header promises the newer adapter for anything outside 707 to 714, so the loop starts from the last row on purpose, and a comment says so. The signature and the adapter texts stay as they are, so the probe script that the native settings adapter sends for a given hint does not change.

A test should pin down the borders: 706, 707, 714 and 715 as minor versions, each with its adapter. Beside them belong a missing hint, a hint without a dot, "26.", "26.+710", "26.++710", "26.-710", "26.710-beta" and "26.4294967296". Of these last ones, only "26.+710" gives "26.707", and the others give "26.715". The existing test compares adapters for a table of hints, so it is the right home for any of these that it lacks.

@@ -1,11 +1,14 @@
 /*
  * Builds the two things sent into the Codex window: the probe script with a preferred adapter
  * filled in, and the ordered list of native settings. The version hint passes through trimming,
- * extraction of its second dotted part and a strict number reader, and whatever fails along the
- * way ends at the newer adapter instead of an error.
+ * extraction of its second dotted part and a strict number reader, and the number is looked up in
+ * the table of module generations. Whatever fails along the way ends at the newest generation
+ * instead of an error.
  */
 #include "codex-theme-engine/src/renderer_settings.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -17,17 +20,35 @@
 
 constexpr std::string_view adapter_placeholder = "__TVQ_PREFERRED_ADAPTER__";
 
-// An unsigned 32-bit decimal: an optional "+", then digits only.
+// A generation of Codex's settings modules: the minor version it starts with and its adapter.
+struct AdapterGeneration {
+  std::uint32_t first_minor;
+  std::string_view adapter;
+};
+
+// Oldest first. A generation lasts until the next one starts; the last one has no end and also
+// serves every version that fits nowhere.
+constexpr std::array adapter_generations{
+    AdapterGeneration{707, settings_adapter_707},
+    AdapterGeneration{715, settings_adapter_715},
+};
+static_assert(std::ranges::is_sorted(adapter_generations, {}, &AdapterGeneration::first_minor));
+
+// The second dotted part of a version, 710 for "26.710.2" and for "26.710". It must be an unsigned
+// 32-bit decimal: an optional "+", then digits only.
 std::optional<std::uint32_t> read_minor_version(std::string_view text) {
+  text = common::trim_unicode(text);
+  const std::size_t first_dot = text.find('.');
+  if (first_dot == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(first_dot + 1);
+  // Without a second dot find returns npos, and substr keeps the whole rest.
+  text = text.substr(0, text.find('.'));
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
   std::uint32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A number beyond 32 bits, such as 4294967296, has only digits but is reported out of range
-  // here, so it counts as unreadable.
+  // For an unsigned type from_chars takes digits alone: an empty text, another sign or white space
+  // is an error, and so is a number beyond 32 bits, such as 4294967296. Anything behind the digits
+  // leaves end short of the text.
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -51,17 +72,14 @@
 }  // namespace
 
 std::string_view preferred_settings_adapter(std::optional<std::string_view> version_hint) {
-  if (!version_hint) return settings_adapter_715;
-  const std::string_view version = common::trim_unicode(*version_hint);
-  const std::size_t first_dot = version.find('.');
-  if (first_dot == std::string_view::npos) return settings_adapter_715;
-  std::string_view minor = version.substr(first_dot + 1);
-  // "26.710.2" gives "710.2" and then "710"; for "26.710" the second find returns npos, and substr
-  // keeps the whole rest.
-  minor = minor.substr(0, minor.find('.'));
-  const auto number = read_minor_version(minor);
-  if (number && *number >= 707 && *number <= 714) return settings_adapter_707;
-  return settings_adapter_715;
+  // Stays the newest for a version older than every generation, not only for an unreadable one.
+  std::string_view adapter = adapter_generations.back().adapter;
+  const auto minor = version_hint.and_then(read_minor_version);
+  if (!minor) return adapter;
+  for (const AdapterGeneration& generation : adapter_generations) {
+    if (generation.first_minor <= *minor) adapter = generation.adapter;
+  }
+  return adapter;
 }
 
 std::string settings_adapter_script(std::optional<std::string_view> version_hint) {
